The code that builds the fake sysfs tree spells out the path conversion and the trailing newline again for every attribute file it writes. The four identity files of a USB folder are also listed twice, once for the root hub and once for the hubs and devices below it. One forgotten newline would make the tree differ from real sysfs without any error. Please put each of these rules in one place, so that the code reads as names and values. The files, their contents and the public functions must stay exactly as they are.

Every attribute in this tree is written by a call of the same shape: `WriteFile`, a path joined in parentheses, `.string()`, and a value with a newline attached. Only the folder, the attribute name and the value carry information. The rest is repeated for the USB folders, the SCSI device, the sg node, the block device and the partitions.

The newline is the part that worries me. Sometimes it is concatenated, as in `bus + "\n"`, sometimes it sits inside a literal, as in `"1d6b\n"`, and for `removable` it appears in both branches of a conditional. Nothing checks it, so a new attribute without it would be written without complaint. The fake tree would then differ from what the kernel produces, and a parser test could pass or fail for the wrong reason.

The second repetition is in `WriteUsbChain`. The root hub gets `idVendor`, `idProduct`, `busnum` and `devpath`, and the loop writes the same four names for each folder below it. In the loop the two ids are chosen by `isDevice ? ... : ...`, and right afterwards an `if (isDevice)` tests the same flag again for the remaining files. What a hub looks like is therefore split between two conditionals and the `else` branch.

I introduce `WriteAttribute`, which takes a folder, a name and a bare value, and which alone joins the path and appends the newline. It calls `WriteFile`, so parent folders should be created as before, and a failed write should surface as the same exception. It belongs in the anonymous namespace beside `Padded`, because nothing outside this code needs it.

The tempting alternative is to let `WriteFile` append the newline itself. That would be wrong, because `WriteFile` is public and tests use it for other files: one writes an empty file with it, and others write mountinfo text. Those callers need exactly the text they pass, so the newline rule has to live in a layer above `WriteFile`.

For the USB folders I add `WriteUsbAttributes`, which writes the four common files in the order used today. The root hub then needs one call with `"1d6b"`, `"0002"`, `bus` and `"0"`. In the loop I move the call into the two branches of `if (isDevice)`, so the device branch passes `usb.idVendor` and `usb.idProduct`, while the hub branch passes `"05e3"` and `"0608"` next to its product text. Each branch then describes one kind of folder completely, and the flag is tested once. The cost is a function with four string parameters in a row, which could be swapped by mistake, but their order matches the order of the files it writes, and there are only three calls.

The serial, manufacturer and product of a device are written only when they are not empty, and that test is repeated three times. I put it into `WriteOptionalAttribute`. I deliberately keep the test out of `WriteAttribute`, because an empty value does not always mean that the file is absent. An empty `usb.devpath` still gets one pass through the loop, and that pass writes a `devpath` file holding just a newline. With a general skip for empty values, that file would disappear.

Take a USB device with `busnum` 2, `devpath` "1.3", `idVendor` "0781" and an empty serial. Today the first pass handles folder `2-1`, where `isDevice` is false, and writes "05e3\n", "0608\n", "2\n" and "1\n", followed by the product "USB2.0 Hub\n". The second pass handles `2-1.3` and writes "0781\n" as the vendor id and "1.3\n" as the devpath, with no serial file. Under the new code the first pass takes the `else` branch and passes "05e3", "0608", "2" and "1", and each value gets its newline in `WriteAttribute`. The second pass takes the device branch, and `WriteOptionalAttribute` returns without writing a serial. The bytes and the set of files are identical.

The SCSI attributes need slightly more care, because padding and newline have to stay in the right order. For a vendor of "Generic", `Padded(device.vendor, 8)` gives the seven letters and one space, and the newline follows as the ninth character. In the new form the padded text is the value and `WriteAttribute` appends the newline after it, so the result is the same nine characters. An empty vendor still gives eight spaces and a newline, since this call does not go through the optional variant.

The block and partition attributes convert directly. `removable` becomes a choice between "1" and "0" without the newline in each branch, and `rotational` is written with `blockDir / "queue"` as its folder, which gives the same path as before. The `size` of a partition stays `device.sectors / 2`. I leave the numeric conversions at the calls instead of adding an overload for integers, because `type` is an `int` and `sectors` is a `uint64_t`, and an implicit conversion between them would hide more than it saves.

The overview comment above `Padded` also has to follow. It says that `WriteFile` and `Link` create the parent folders, but the code that builds the tree now writes its files through `WriteAttribute`. I reword it to name that function and to say that the newline comes from there, so that someone who adds an attribute knows to pass the bare value. The comments about padding and about folders that are no partitions remain true and stay where they are.

Since nothing observable should change, the existing discovery tests, which build trees through `WriteSysfsTree`, are the natural safeguard, although a reader that trims whitespace would probably not notice a lost newline. A direct test should therefore compare raw bytes: "1d6b\n" for the root hub's `idVendor`, "05e3\n" for a hub in the middle, and "Generic \n" for a padded vendor. It should also check that an empty serial leaves no file, and that an empty devpath still leaves a file with a single newline, because those two cases separate the optional helper from the plain one.

@@ -17,11 +17,34 @@
 // Turns a list of device descriptions into a folder tree that reads like /sys. WriteSysfsTree
 // handles one device at a time: it works out the device's single real folder under devices/, going
 // through WriteUsbChain for a USB device, writes the attribute files there, and then adds links
-// that lead to it from class/ and block/. WriteFile and Link create the parent folders they need,
-// so no caller has to prepare any. UsbSticks makes input for WriteSysfsTree, and TempFolder can
-// supply the root and clear it away afterwards.
+// that lead to it from class/ and block/. The attribute files go through WriteAttribute, which adds
+// the newline. It and Link create the parent folders they need, so no caller has to prepare any.
+// UsbSticks makes input for WriteSysfsTree, and TempFolder can supply the root and clear it away
+// afterwards.
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Writes one attribute file into dir. The kernel ends an attribute's text with a newline, so it is
+// added here and callers pass the bare value.
+void WriteAttribute(const fs::path& dir, const std::string& name, const std::string& value) {
+  WriteFile((dir / name).string(), value + "\n");
+}
+
+// An empty value writes no file, as sysfs has none for a string that a USB device lacks.
+void WriteOptionalAttribute(const fs::path& dir, const std::string& name,
+                            const std::string& value) {
+  if (!value.empty()) WriteAttribute(dir, name, value);
+}
+
+// The attributes that root hubs, hubs and devices have in common.
+void WriteUsbAttributes(const fs::path& dir, const std::string& idVendor,
+                        const std::string& idProduct, const std::string& bus,
+                        const std::string& devpath) {
+  WriteAttribute(dir, "idVendor", idVendor);
+  WriteAttribute(dir, "idProduct", idProduct);
+  WriteAttribute(dir, "busnum", bus);
+  WriteAttribute(dir, "devpath", devpath);
 }
 
 // The kernel resolves a relative link from the folder that holds it, so the target is computed
@@ -39,10 +62,7 @@
   // Bus 2 with devpath "1.3" gives usb2/2-1/2-1.3, then the interface folder 2-1.3:1.0. Devices
   // behind the same hub write that hub's files again with the same text.
   fs::path dir = controller / ("usb" + bus);
-  WriteFile((dir / "idVendor").string(), "1d6b\n");
-  WriteFile((dir / "idProduct").string(), "0002\n");
-  WriteFile((dir / "busnum").string(), bus + "\n");
-  WriteFile((dir / "devpath").string(), "0\n");
+  WriteUsbAttributes(dir, "1d6b", "0002", bus, "0");
   std::string devpath;
   std::size_t start = 0;
   // Each pass adds one port and goes one folder deeper. The <= lets an empty devpath still make
@@ -55,17 +75,14 @@
     // Only the last port ends where the string ends; the ones before it end at a dot and are hubs.
     // A devpath of "4" has no hub.
     const bool isDevice = end == usb.devpath.size();
-    WriteFile((dir / "idVendor").string(), (isDevice ? usb.idVendor : "05e3") + "\n");
-    WriteFile((dir / "idProduct").string(), (isDevice ? usb.idProduct : "0608") + "\n");
-    WriteFile((dir / "busnum").string(), bus + "\n");
-    WriteFile((dir / "devpath").string(), devpath + "\n");
     if (isDevice) {
-      if (!usb.serial.empty()) WriteFile((dir / "serial").string(), usb.serial + "\n");
-      if (!usb.manufacturer.empty())
-        WriteFile((dir / "manufacturer").string(), usb.manufacturer + "\n");
-      if (!usb.product.empty()) WriteFile((dir / "product").string(), usb.product + "\n");
+      WriteUsbAttributes(dir, usb.idVendor, usb.idProduct, bus, devpath);
+      WriteOptionalAttribute(dir, "serial", usb.serial);
+      WriteOptionalAttribute(dir, "manufacturer", usb.manufacturer);
+      WriteOptionalAttribute(dir, "product", usb.product);
     } else {
-      WriteFile((dir / "product").string(), "USB2.0 Hub\n");
+      WriteUsbAttributes(dir, "05e3", "0608", bus, devpath);
+      WriteAttribute(dir, "product", "USB2.0 Hub");
     }
     // Steps over the dot. After the last port this is size + 1, which ends the loop.
     start = end + 1;
@@ -116,35 +133,35 @@
         device.usb ? WriteUsbChain(pci / "0000:00:14.0", *device.usb, hostPath)
                    : pci / "0000:00:17.0" / ("ata" + std::to_string(device.host + 1)) / hostPath;
 
-    WriteFile((deviceDir / "type").string(), std::to_string(device.type) + "\n");
+    WriteAttribute(deviceDir, "type", std::to_string(device.type));
     // Padding only fills up: a longer text is written whole, not cut.
-    WriteFile((deviceDir / "vendor").string(), Padded(device.vendor, 8) + "\n");
-    WriteFile((deviceDir / "model").string(), Padded(device.model, 16) + "\n");
-    WriteFile((deviceDir / "rev").string(), Padded(device.rev, 4) + "\n");
+    WriteAttribute(deviceDir, "vendor", Padded(device.vendor, 8));
+    WriteAttribute(deviceDir, "model", Padded(device.model, 16));
+    WriteAttribute(deviceDir, "rev", Padded(device.rev, 4));
 
     const std::string sgName = "sg" + std::to_string(device.sg);
     const fs::path sgDir = deviceDir / "scsi_generic" / sgName;
-    WriteFile((sgDir / "dev").string(), "21:" + std::to_string(device.sg) + "\n");
+    WriteAttribute(sgDir, "dev", "21:" + std::to_string(device.sg));
     Link(sgDir / "device", deviceDir);
     Link(base / "class" / "scsi_generic" / sgName, sgDir);
 
     // Without a block name there is no block folder or link, and the partitions are ignored.
     if (device.block.empty()) continue;
     const fs::path blockDir = deviceDir / "block" / device.block;
-    WriteFile((blockDir / "dev").string(), device.blockDev + "\n");
-    WriteFile((blockDir / "size").string(), std::to_string(device.sectors) + "\n");
-    WriteFile((blockDir / "removable").string(), device.removable ? "1\n" : "0\n");
+    WriteAttribute(blockDir, "dev", device.blockDev);
+    WriteAttribute(blockDir, "size", std::to_string(device.sectors));
+    WriteAttribute(blockDir, "removable", device.removable ? "1" : "0");
     // Folders of a block device that are no partitions.
-    WriteFile((blockDir / "queue" / "rotational").string(), "0\n");
+    WriteAttribute(blockDir / "queue", "rotational", "0");
     fs::create_directories(blockDir / "holders");
     Link(blockDir / "device", deviceDir);
     // Partition folders sit inside the disk's folder beside queue and holders, and get no entry of
     // their own under block/.
     for (const FakePartition& partition : device.partitions) {
       const fs::path partDir = blockDir / partition.name;
-      WriteFile((partDir / "partition").string(), "1\n");
-      WriteFile((partDir / "dev").string(), partition.dev + "\n");
-      WriteFile((partDir / "size").string(), std::to_string(device.sectors / 2) + "\n");
+      WriteAttribute(partDir, "partition", "1");
+      WriteAttribute(partDir, "dev", partition.dev);
+      WriteAttribute(partDir, "size", std::to_string(device.sectors / 2));
     }
     Link(base / "block" / device.block, blockDir);
   }
